Several copies of the standalone app may run at once, but they all use the same settings file for the audio set-up, the plug-in's state and the window's place. Two set-ups therefore cannot be kept side by side, because each copy saves over the other's. Let the user start the app with `--session=NAME`, so that a named session keeps its own settings and shows its name in the window title. Refuse an unusable name with one line and a failing exit status. Also answer `--help` and `--version` on the terminal, without needing a display. Starting without these options must work as before.

The app returns true from `moreThanOneInstanceAllowed`, so running two copies is a supported use. However, the constructor of `StandaloneApp` fixes the storage parameters to a single file, `~/.config/ZEPHIN.settings`. The comment there says that this file holds the audio set-up, the plug-in's state and the window's place. Two running copies therefore share the file, and the copy that saves last probably decides what the next start finds. A user who wants one set-up for the stage and another for the studio has no way to keep both.

The cause is that nothing about the start can influence the choice of file. `initialise` receives the command line but leaves its parameter unnamed, so every argument is ignored. The constructor has already called `setStorageParameters` by then. The choice of the file has to move to a point where the arguments are known, and the natural point is just before the window is built, because `properties.getUserSettings()` is first needed there.

I considered giving each extra copy its own file automatically, for example by numbering the copies. That would make the restored state depend on the order in which the copies are started, and a user could not ask for a particular set-up again. Forbidding a second copy would protect the file, but it would take away something the app allows on purpose. An explicit name is predictable, and it works equally well in a shell, a script or a desktop launcher.

For parsing, I use `juce::ArgumentList` from the JUCE core module, filled from `getCommandLineParameterArray()`. The array keeps the arguments as the shell split them, whereas the string passed to `initialise` would have to be split again. The parameter of `initialise` can therefore stay unnamed. With this class, the value of a long option follows an equals sign, so the supported form is `--session=NAME`. The form `--session live`, with a space, yields an empty value and is refused with a message that shows the right form. That is better than silently opening the default settings.

The name becomes part of a file name, so I accept only ASCII letters, digits, '-' and '_'. A slash would point into another folder. A dot is a subtler problem: JUCE probably sets the suffix by replacing whatever follows the last dot, so `a.b` and `a.c` could end up in the same file. Refusing dots avoids that collision altogether. An empty name is refused too, because otherwise `--session=` would quietly mean the unnamed set-up.

Take `zephin --session=live` on a machine with a working display. At present the argument has no effect: the app opens `~/.config/ZEPHIN.settings` and the window is titled ZEPHIN. With the new behaviour, `session` is `live`, the settings file is `~/.config/ZEPHIN-live.settings` and the title is `ZEPHIN - live`. The title matters because two windows with the same title would be hard to tell apart. The first start of a session finds no file, so it begins with the defaults, and I do not copy anything over from the unnamed set-up.

Now take `zephin --session=my/set`. At present this also opens the window with the shared settings. With the new behaviour, `isSessionName` returns false because of the slash, one line goes to `std::cerr`, the return value is set to 1 and the app quits. This check comes before `whyNoDisplay()`, so the user hears about the wrong name even when no display is available. An argument that is none of the three options is still ignored, as today, because a launcher may already pass something extra.

A new option needs a place where it can be found, so `--help` describes it and says where the settings live, and `--version` prints the application name and version. Both are questions asked at a terminal, often over a remote connection, so they are answered before the display is checked. They write to `std::cout` and leave the return value alone, because they are not failures. If both are given, `--help` wins, since it is tested first.

Compatibility rests on the unnamed case. `useSettingsOf` receives an empty string there and leaves `applicationName` equal to `getApplicationName()`, with the same suffix and folder, so existing settings are found where they were. I leave `getApplicationName()` itself untouched, because JUCE may use it for more than the file name. One consequence needs checking: when the app quits early, `properties` has never been given its storage parameters. That is probably harmless, since no settings file has been opened by then, but the shutdown path should be exercised in that state.

A test should start the program without a display and check that `--help` and `--version` print to standard output and succeed. It should also check that `--session`, `--session=` and `--session=a.b` each print the refusal and exit with status 1. With a display, it should pin down that a start without options still uses `ZEPHIN.settings`, and that the sessions `live` and `studio` write two separate files. The last case guards the purpose of the feature: quitting one session must leave the other session's file as it was.

@@ -1,6 +1,7 @@
 // The standalone app: JUCE's standalone window around the plug-in, opened only once the display
 // it needs is known to open. Without one, JUCE would crash (no X11 library) or wait for ever
 // with no window (no display); the app says why in one line and ends instead.
+// The command line may name a session, which keeps its own settings beside those of the others.
 #include <juce_audio_plugin_client/juce_audio_plugin_client.h>
 #include <juce_audio_utils/juce_audio_utils.h>
 #include <juce_gui_extra/juce_gui_extra.h>
@@ -11,6 +12,24 @@
 
 namespace
 {
+// What --help prints.
+juce::String helpText()
+{
+    return "Usage: zephin [--session=NAME]\n"
+           "\n"
+           "  --session=NAME  keep the settings of this session apart, in ~/.config/" JucePlugin_Name "-NAME.settings\n"
+           "  --help          print this text and end\n"
+           "  --version       print the version and end";
+}
+
+// Whether a session may have this name. It becomes part of a file name, before the suffix: no
+// slash, which would lead to another folder, and no dot, which would start a suffix of its own.
+bool isSessionName (const juce::String& name)
+{
+    return name.isNotEmpty()
+        && name.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_");
+}
+
 // Opens and closes the display JUCE is about to open, through the library JUCE loads for it.
 // Returns what stands in the way, or nothing when the display opens.
 juce::String whyNoDisplay()
@@ -37,22 +56,36 @@
 class StandaloneApp final : public juce::JUCEApplication
 {
 public:
-    StandaloneApp()
-    {
-        // ~/.config/ZEPHIN.settings: the audio set-up, the plug-in's state and the window's place.
-        juce::PropertiesFile::Options options;
-        options.applicationName = getApplicationName();
-        options.filenameSuffix = ".settings";
-        options.folderName = "~/.config";
-        properties.setStorageParameters (options);
-    }
-
     const juce::String getApplicationName() override { return JucePlugin_Name; }
     const juce::String getApplicationVersion() override { return JucePlugin_VersionString; }
     bool moreThanOneInstanceAllowed() override { return true; }
 
     void initialise (const juce::String&) override
     {
+        // The arguments as the shell split them. Answering them needs no display.
+        const juce::ArgumentList arguments (getApplicationName(), getCommandLineParameterArray());
+        if (arguments.containsOption ("--help"))
+        {
+            std::cout << helpText() << std::endl;
+            quit();
+            return;
+        }
+        if (arguments.containsOption ("--version"))
+        {
+            std::cout << getApplicationName() << " " << getApplicationVersion() << std::endl;
+            quit();
+            return;
+        }
+
+        const auto session = arguments.getValueForOption ("--session");
+        if (arguments.containsOption ("--session") && ! isSessionName (session))
+        {
+            std::cerr << "zephin: --session=NAME needs a name of ASCII letters, digits, '-' and '_'" << std::endl;
+            setApplicationReturnValue (1);
+            quit();
+            return;
+        }
+
         if (const auto problem = whyNoDisplay(); problem.isNotEmpty())
         {
             std::cerr << "zephin: " << problem << "; the app needs a graphical session (X11 or XWayland)" << std::endl;
@@ -62,7 +95,11 @@
         }
 
         const auto background = juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
-        window = std::make_unique<juce::StandaloneFilterWindow> (getApplicationName(), background, properties.getUserSettings(), false);
+        useSettingsOf (session);
+        auto title = getApplicationName();
+        if (session.isNotEmpty())
+            title << " - " << session;
+        window = std::make_unique<juce::StandaloneFilterWindow> (title, background, properties.getUserSettings(), false);
         window->setVisible (true);
     }
 
@@ -85,6 +122,19 @@
     }
 
 private:
+    // Chooses the file of the audio set-up, the plug-in's state and the window's place:
+    // ~/.config/ZEPHIN.settings, or ~/.config/ZEPHIN-NAME.settings for the session NAME.
+    void useSettingsOf (const juce::String& session)
+    {
+        juce::PropertiesFile::Options options;
+        options.applicationName = getApplicationName();
+        if (session.isNotEmpty())
+            options.applicationName << "-" << session;
+        options.filenameSuffix = ".settings";
+        options.folderName = "~/.config";
+        properties.setStorageParameters (options);
+    }
+
     juce::ApplicationProperties properties;
     std::unique_ptr<juce::StandaloneFilterWindow> window;
 };
